Each shirt gets the same short sleeve, so shirts differ on the arm only in colour and pattern. The shirt table should be able to ask for a long sleeve that still leaves the hand free, with pattern, cuff and outline following the longer shape. Give it to the cream shirt with blue stripes and the white shirt with red stripes. Other shirts must look as they do now.

The sleeve in AddShirt has a fixed length. The path string ends at y 44, PatternContent is called with a height of 44, and the cuff is a Rect at y 37 that is 7 high. ShirtStyle carries only colour, trim and pattern, so a table row has no way to influence the length. The arm picture takes its size from kArmFrame, which is 84 high, so there is room below the sleeve for a longer one.

The length appears in three places that must agree, so I derive all of them from a single local value, bottom, chosen by a new bool in ShirtStyle. The outline layer already strokes the same sleeve string, so it follows without any change. A free numeric length per shirt would also work, but every value would need checking against the stripe spacing and the cuff, and the wardrobe only needs two lengths. The bool goes last in the struct and defaults to false, because the rows are filled by position and the existing ones should stay valid as written.

For the long sleeve I choose 60, and the stripes are the reason. Small stripes start at y 8 and repeat every 16 pixels. At 44 the bars start at 8, 24 and 40, and the cuff from 37 to 44 hides the last one. At 60 a fourth bar starts at 56, and the cuff from 53 to 60 hides that one in the same way, while the bar at 40 becomes fully visible. A length such as 66 would put the cuff at 59 and leave a thin strip of the bar at 56 showing above it. Ending at 60 also leaves 24 pixels of the frame uncovered, which is probably enough for the hand, though that should be checked by eye against the arm drawing.

Take the cream shirt, whose sleeve is Equipment/arm03. Today its path ends in "L37,44 L3,44 Z" and two blue bars show above the cuff. With the flag set, the path ends in "L37,60 L3,60 Z", three bars show, and the cuff sits at y 53. The red shirt (#e8473f) leaves the flag out, so bottom is 44, the joined path string is identical to the present literal, and the cuff is still at 37. Its picture therefore does not change at all.

Only the pictures arm03 and arm04 come out different. No row is added or moved, so the names keep their numbers, and the torso pictures do not depend on the new field. The two calls in main.cpp that write the atlases need nothing new. A test should pin down that a short sleeve's content is unchanged, and that for arm03 the path, the cuff and the outline all end at 60. The comment that gives the pattern height as 44 and the cuff as 37 to 44 must be reworded, since it would hold for short sleeves only.

@@ -98,9 +98,12 @@
     "M26,10 Q28,2 42,2 L88,2 Q102,2 104,10 Q119,58 126,98 Q129,114 110,114 L20,114 "
     "Q1,114 4,98 Q11,58 26,10 Z";
 
+// The table in SkeletalClothing fills these fields by position, so a new field belongs at the end
+// with a default value. Trim colours the collar, the hem and the cuffs.
 struct ShirtStyle {
     std::string colour, trim;
     Pattern pattern;
+    bool longSleeves = false;
 };
 
 // Adds two pictures per shirt, for example Equipment/torso03 and Equipment/arm03. There is one
@@ -132,10 +135,15 @@
     atlas.pictures.push_back(torso);
 
     Picture arm = Piece("Equipment/arm" + Index2(index), kArmFrame.width, kArmFrame.height);
-    const std::string sleeve = "M3,14 Q3,1 20,1 Q37,1 37,14 L37,44 L3,44 Z";
+    // The sleeve, its pattern and its cuff all follow this value. The two lengths are 16 apart,
+    // one step of the small stripes, so the cuff hides the last stripe on both. The long sleeve
+    // stops well above the end of the arm frame to leave the hand free.
+    const int bottom = s.longSleeves ? 60 : 44;
+    const std::string sleeve = "M3,14 Q3,1 20,1 Q37,1 37,14 L37," + std::to_string(bottom) +
+                               " L3," + std::to_string(bottom) + " Z";
     // Only the repeating patterns go on to the sleeve; a shirt with a motif gets plain sleeves.
-    // The pattern height is 44, where the sleeve ends, not the full height of the arm frame. The
-    // cuff comes last and covers y 37 to 44.
+    // The pattern ends where the sleeve does, not at the full height of the arm frame. The cuff
+    // comes last and covers the lowest 7 pixels.
     arm.layers[kAsIs] = Path(sleeve, Fill(s.colour)) +
                         Clipped("sleeve", Path(sleeve, ""),
                                 PatternContent(s.pattern.kind == Pattern::Stripes ||
@@ -143,8 +151,8 @@
                                                        s.pattern.kind == Pattern::Checks
                                                    ? s.pattern
                                                    : Pattern{},
-                                               kArmFrame.width, 44, true)) +
-                        Rect(3, 37, 34, 7, 3, Fill(s.trim));
+                                               kArmFrame.width, bottom, true)) +
+                        Rect(3, bottom - 7, 34, 7, 3, Fill(s.trim));
     arm.layers[kOutline] = Path(sleeve, Line(4));
     atlas.pictures.push_back(arm);
 }
@@ -457,8 +465,8 @@
         {"#e8473f", "#ffffff", {}},
         {"#3f86e8", "#ffffff", {}},
         {"#6cc24a", "#2e6e32", {Pattern::Star, "#ffd23f"}},
-        {"#fff6e3", "#1d5c99", {Pattern::Stripes, "#1d5c99"}},
-        {"#ffffff", "#d94457", {Pattern::Stripes, "#e8473f"}},
+        {"#fff6e3", "#1d5c99", {Pattern::Stripes, "#1d5c99"}, true},
+        {"#ffffff", "#d94457", {Pattern::Stripes, "#e8473f"}, true},
         {"#ffd23f", "#2b2b33", {Pattern::Stripes, "#2b2b33"}},
         {"#9aa3ad", "#5e6b78", {Pattern::Pocket, "#7f8a96"}},
         {"#ff8fb8", "#d94457", {Pattern::Pocket, "#ff6fa8"}},
